The ticker tests give their periods as bare microsecond counts such as 20000 or `60u * 1000 * 1000`, while the checks and comments next to them speak of 20 ms, 100 ms or 60 s. A reader has to convert units to see that they agree, and changing a test's period can leave its expected times behind. State each ticker's period with its unit, and derive the expected tick times from that same period. A period the ticker cannot hold should be rejected rather than silently shortened. What the tests check today must stay as strict.

`RecordingTicker` takes `uint32_t periodMicroseconds` and hands it straight to `Ticker`. So each test spells its period as a plain integer: 20000, 5000, 2000, 100000, or `60u * 1000 * 1000` where even the author wanted help with the zeros. Apart from the `Us` suffix in the period-change test, nothing at the construction site names the unit. The reader has to remember the constructor's comment or work it out from the surrounding text.

The cost shows most in `TicksOncePerPeriod`. The ticker is built with 20000, a comment explains that ticks come every 20 ms and that 5 × 20 is 100, and the checks then use `milliseconds(100)` and `milliseconds(20)`. That is one fact written in several forms, and the compiler relates none of them. If someone raises the period to 30000, both checks still pass, but they now accept ticks that come a third too early. The test gets weaker without any sign of it.

`PeriodChangeSkipsTheTickOfTheCurrentPeriod` is already halfway to a better form. It names its two periods and builds the expected gap from their sum. But it carries the unit in a `Us` suffix and has to wrap the values in `std::chrono::microseconds(...)` again for each comparison. The clock differences on the left are already chrono durations, so the natural step is for the periods to be durations too.

I therefore let the recording ticker accept `std::chrono::microseconds` and write the periods with chrono literals. `20ms`, `5ms`, `2ms` and `60s` all convert to microseconds implicitly and without loss. A bare integer does not convert, because the duration constructor that takes a count is explicit. `RecordingTicker ticker(20000)` thus stops compiling, which is what I want: a period without a unit can no longer slip back in.

The library interface itself stays in `uint32_t` microseconds, both in the `Ticker` constructor and in `setPeriod`. This is a matter of how the tests read, so the conversion belongs on the test side. I need it in two places, the constructor's initializer and the one call to `setPeriod`, so a small free function, `tickerPeriod`, does it for both.

I considered giving `RecordingTicker` its own `setPeriod` that takes a duration. A function of that name in the derived class would hide the virtual one from `Ticker`, and compilers often warn about exactly that. Calling `ticker.setPeriod(tickerPeriod(secondPeriod))` is slightly longer, but it makes plain that the library's own function is under test.

The conversion narrows from the duration's signed count, which is 64 bits wide on the usual standard libraries, to 32 bits. The explicit cast also silences any compiler warning about that. For example, `2h` is 7200000000 microseconds, and a plain cast would wrap it to 2905032704, a period of roughly 48 minutes. `tickerPeriod` therefore throws `std::out_of_range` for a negative period or one above the `uint32_t` maximum. The longest period in these tests, `60s`, is 60000000 and lies far below that limit.

With the helper being `constexpr`, I can pin the unit at compile time. Two `static_assert` lines state that `20ms` becomes 20000 and `60s` becomes 60000000. This matters because the timing checks are lower bounds: a conversion that made periods a few times too long would still satisfy every `EXPECT_GE` and would only make the tests slow. The assertions catch such a slip before anything runs.

In `TicksOncePerPeriod` I name the period once and express the expectations through it. For `20ms` the ticker still receives 20000, `5 * period` is still 100 ms, and the gap between neighbouring ticks is still compared with 20 ms. The bounds are the same as today. If the period later becomes `30ms`, the fifth tick is automatically expected at 150 ms or later, and each gap at 30 ms or more, with no second place to remember.

In the period-change test, `firstPeriod` is `100ms` and `secondPeriod` is `60ms`, so the ticker is built with 100000 and changed to 60000 as before. The first gap is checked against `firstPeriod + secondPeriod`, which is 160 ms, and the second against `secondPeriod`. I keep the retry when `periodsBegun()` is no longer 2 exactly as it is, because it deals with slow machines and not with units. The comment there quotes 100, 60 and 160 ms, so I rephrase it in terms of the two names, or it would go stale with the next change of value.

The remaining tests only need their literals replaced. The pause and one-shot tests use `5ms`, the restarted ticker and the two failing tickers use `2ms`, and the stop test uses `60s`, which now matches its comment word for word. None of these tests compares elapsed time with the period, so a named constant would add nothing there. A literal at the construction site is the clearest form.

Two small points remain around names. `std::chrono_literals` has to be brought in inside the anonymous namespace of the tests, where it affects only this file, and the `using` for `milliseconds` gives way to one for `microseconds`, since the literals take over its role. I call the constructor parameter `tickPeriod` rather than `period`, because `Ticker` already has a member function `period()` and the initializer is easier to read without two meanings for one name. No new include is needed for the literals, since `<chrono>` provides them, and `<limits>` and `<stdexcept>` supply what the range check uses.

@@ -17,14 +17,29 @@
 using framework_test::kDeadline;
 using framework_test::Signal;
 using Clock = std::chrono::steady_clock;
-using std::chrono::milliseconds;
+using std::chrono::microseconds;
+using namespace std::chrono_literals;
+
+// Ticker takes its period as a uint32_t count of microseconds; the tests state theirs as durations.
+// A period that such a count cannot hold is refused, because the cast alone would wrap it.
+constexpr uint32_t tickerPeriod(microseconds period)
+{
+    if (period < 0us || period > microseconds(std::numeric_limits<uint32_t>::max()))
+        throw std::out_of_range("ticker period out of range");
+    return static_cast<uint32_t>(period.count());
+}
+
+// The timing checks below are lower bounds, so they would not notice a period that came out too long.
+static_assert(tickerPeriod(20ms) == 20000u, "milliseconds become microseconds");
+static_assert(tickerPeriod(60s) == 60000000u, "seconds become microseconds");
 
 // Records the time of every tick; an optional action runs inside tick().
 class RecordingTicker : public halvex::thread::Ticker {
 public:
-    // The period is given in microseconds. When set, `action` runs after each recorded tick.
-    explicit RecordingTicker(uint32_t periodMicroseconds, std::function<void(std::size_t)> action = {})
-        : Ticker(periodMicroseconds), action_(std::move(action))
+    // The period is a duration, so every test names its unit. When set, `action` runs after each
+    // recorded tick.
+    explicit RecordingTicker(microseconds tickPeriod, std::function<void(std::size_t)> action = {})
+        : Ticker(tickerPeriod(tickPeriod)), action_(std::move(action))
     {
     }
     // Stopping and joining here keeps the tick thread from calling tick() on an object whose
@@ -62,20 +77,21 @@
 
 TEST(Ticker, TicksOncePerPeriod)
 {
-    RecordingTicker ticker(20000);
+    constexpr auto period = 20ms;
+    RecordingTicker ticker(period);
     const auto started = Clock::now();
     ticker.start();
     ASSERT_TRUE(ticker.signal.waitUntil([&] { return ticker.times.size() >= 5; })) << "fewer than 5 ticks";
-    // The ticks come every 20 ms and the first one comes a full period after start, so the fifth
-    // tick (index 4) lands at least 5 × 20 = 100 ms in.
-    EXPECT_GE(ticker.tickTime(4) - started, milliseconds(100));
+    // The first tick comes a full period after start, so the fifth tick (index 4) lands at least
+    // five periods in.
+    EXPECT_GE(ticker.tickTime(4) - started, 5 * period);
     for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_GE(ticker.tickTime(i) - ticker.tickTime(i - 1), milliseconds(20)) << "tick " << i;
+        EXPECT_GE(ticker.tickTime(i) - ticker.tickTime(i - 1), period) << "tick " << i;
 }
 
 TEST(Ticker, PauseSkipsTicksWithoutEndingTheLoop)
 {
-    RecordingTicker ticker(5000);
+    RecordingTicker ticker(5ms);
     ticker.start();
     ASSERT_TRUE(ticker.signal.waitUntil([&] { return !ticker.times.empty(); }));
     ticker.setPaused(true);
@@ -95,7 +111,7 @@
 
 TEST(Ticker, OneShotTicksOnceAndEnds)
 {
-    RecordingTicker ticker(5000);
+    RecordingTicker ticker(5ms);
     // Set before start, so the loop ticks once and then ends by itself.
     ticker.setOneShot(true);
     ticker.start();
@@ -107,23 +123,23 @@
 // comes one new period later.
 TEST(Ticker, PeriodChangeSkipsTheTickOfTheCurrentPeriod)
 {
-    constexpr uint32_t firstPeriodUs = 100000;
-    constexpr uint32_t secondPeriodUs = 60000;
+    constexpr auto firstPeriod = 100ms;
+    constexpr auto secondPeriod = 60ms;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        RecordingTicker ticker(firstPeriodUs);
+        RecordingTicker ticker(firstPeriod);
         ticker.start();
         ASSERT_TRUE(ticker.waitPeriodsBegun(2, kDeadline));
-        // The tick at the end of period 1 comes at 100 ms or later. Period 2 then ends without a
-        // tick, and the next tick follows one 60 ms period later, a gap of at least 160 ms.
-        ticker.setPeriod(secondPeriodUs);
+        // Period 1 ends with a tick. Period 2, still firstPeriod long, then ends without one, and the
+        // next tick follows one secondPeriod later, a gap of at least the two periods together.
+        ticker.setPeriod(tickerPeriod(secondPeriod));
         // If a third period has already begun, the change missed period 2, so the test retries, up
         // to three attempts in all.
         if (ticker.periodsBegun() != 2)
             continue; // the machine was too slow to change within the period; try again
         ASSERT_TRUE(ticker.signal.waitUntil([&] { return ticker.times.size() == 2; }));
-        EXPECT_GE(ticker.tickTime(1) - ticker.tickTime(0), std::chrono::microseconds(firstPeriodUs + secondPeriodUs));
+        EXPECT_GE(ticker.tickTime(1) - ticker.tickTime(0), firstPeriod + secondPeriod);
         ASSERT_TRUE(ticker.signal.waitUntil([&] { return ticker.times.size() == 3; }));
-        EXPECT_GE(ticker.tickTime(2) - ticker.tickTime(1), std::chrono::microseconds(secondPeriodUs));
+        EXPECT_GE(ticker.tickTime(2) - ticker.tickTime(1), secondPeriod);
         return;
     }
     GTEST_SKIP() << "could not change the period within one period on this machine";
@@ -133,14 +149,14 @@
 {
     // With a 60 s period, the stop comes before any tick, and join returns without waiting out the
     // period.
-    RecordingTicker ticker(60u * 1000 * 1000);
+    RecordingTicker ticker(60s);
     ticker.start();
     ticker.stop();
     ticker.join();
     EXPECT_EQ(ticker.ticks(), 0u);
 
     // Started again after a join, it ticks again; its destructor then stops and joins it.
-    RecordingTicker restarted(2000);
+    RecordingTicker restarted(2ms);
     restarted.start();
     restarted.stop();
     restarted.join();
@@ -152,8 +168,8 @@
 TEST(Ticker, ExceptionFromTickEndsTheLoopAndIsLogged)
 {
     hx_test::LogCapture capture;
-    RecordingTicker standard(2000, [](std::size_t) { throw std::runtime_error("tick failed"); });
-    RecordingTicker library(2000,
+    RecordingTicker standard(2ms, [](std::size_t) { throw std::runtime_error("tick failed"); });
+    RecordingTicker library(2ms,
                             [](std::size_t) { HLV_THROW(halvex::thread::RuntimeError, "%s", "library failure"); });
     standard.start();
     library.start();
